When the current row changes again before the highlight fade has finished, the popover list flickers. The row that was just left jumps to full highlight even if it had barely begun to light up, while the row before it goes dark at once. Going straight back to a row blanks it before it lights up again. A change in the middle of a fade should carry on from what the rows show at that moment: a revisited row resumes from its remaining highlight, and of two rows left behind, the stronger keeps fading. Changes made at rest should look as they do today.

The highlight is driven by `m_current`, `m_fading` and one animation that runs from 0.0 to 1.0. `highlightAmount()` gives the current row the progress and the fading row one minus the progress. That is correct as long as the animation starts from rest, when the old row really has the whole highlight and the new row has none.

The problem is in `setCurrentItem()`. It copies `m_current` into `m_fading`, stores the new id, then stops and restarts the animation. The restart puts the progress back to 0, so the outgoing row is taken to be at 1.0 and the incoming row at 0.0, whatever they showed a moment earlier. The comment above the function says as much: going from A to B to C drops A at once and fades B out from full strength. This happens easily, since the popover passes its current item to the delegate and the fade lasts `hoverFadeMs`, which is 120 ms; a held arrow key probably moves faster than that.

Suppose the current row goes from A to B and then to C 30 ms later. A quarter of the time has passed, and `InOutQuad` turns 0.25 into 0.125, so B shows 0.125 of the highlight and A shows 0.875. Under the present code B leaps to 1.0, A falls to 0 and C starts at 0. With the new code A stays at 0.875 and fades out from there, B gives up its 0.125, and C starts at 0 as before.

The second example is going from A to B and back to A after the same 30 ms. Today A drops from 0.875 to 0 and B jumps from 0.125 to 1.0, which is a visible blink on a row that should hardly have changed. With the new code A starts at 0.875 and rises to 1.0, while B starts at 0.125 and falls to 0. Nothing jumps at the moment of the change.

To get this, the animation needs a starting strength for each of the two rows. The two no longer always add up to 1, so one progress number cannot express both. `QVariantAnimation` interpolates `QPointF` out of the box, so I let x carry the current row's part and y the fading row's part. The end value is always (1.0, 0.0), which is also the state at rest, so one constant, `restingHighlight`, serves both purposes. This keeps the timing, the easing curve and the existing members, and needs no new state in the class.

Only one outgoing id is remembered, so with three rows involved one has to go. Always keeping the row just left would be simpler, but in the first example it would drop A at 0.875 and keep B at 0.125, which is still a harsh cut. Keeping the stronger of the two is better. The parts start with a sum of at most 1 and move towards (1.0, 0.0), so the sum never exceeds 1 and the dropped row never has more than half. A list of all fading rows would remove even that step, but it is a lot of machinery for a fade of 120 ms.

A revisited row needs care. When the new id equals `m_fading`, that row is the incoming one and must not also be a candidate for fading out, so its older strength counts as 0 in the comparison and `m_fading` becomes the row just left. If the return happens before the animation has moved at all, B has 0 and A has 1.0, and the start value equals the end value. The animation then runs without any visible change, which is what I want.

The id can also be empty, and an empty id has no highlight, so its strength is 0 instead of whatever the animation's x says. Going from A to no row and then to B during the fade therefore keeps A fading from its remaining strength. Today that sequence overwrites `m_fading` with the empty id, and A vanishes. Going from A to no row and back to A resumes A in the same way.

Order matters inside the function. The strengths have to be read while the ids and the animation still describe the old fade, so the reads come before the members change and before `stop()`. Once the animation is stopped, `highlightAmount()` reports the resting state, which would bring the wrong numbers straight back.

Setting the start value on a stopped animation can make it recompute its value and emit `valueChanged`, which is connected to `repaintNeeded`. At that moment the animation is not running, so a listener that painted synchronously would see the new row at full strength for one frame. I block the animation's signals while it is stopped, given its start value and started again. The explicit `Q_EMIT repaintNeeded()` that follows still announces the change, and the later animation steps emit as usual.

From rest the result is the same as now: the old row reads 1.0, the new one 0.0, and the start value is (0.0, 1.0), so at an eased progress of 0.25 the rows have 0.25 and 0.75. During a fast run through the list the current row rises from 0 on each move, also as now, unless it is still fading from an earlier visit. What changes is the trail: the strongest row left behind dims where it is, and each restart gives it a fresh fade from its lower level, so it can linger a little longer than one fade.

A test can render rows into an image and compare the highlight's strength just before and just after a second `setCurrentItem()`. It should pin down that the row just left does not get stronger, that a row returned to does not get weaker, and that an empty id in between does not blank a fading row. It should also check that a finished fade leaves only the current row highlighted. Comparing relative strengths is safer than fixing exact colours, because the elapsed time varies between runs.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSignalBlocker>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -25,10 +27,15 @@
 // straight from the model by row number, then works from back to front: highlight, thumbnail, text
 // line, time line, number hint, divider. The text is first cut at a line break by textLine(), then
 // fitted to the pixel width by drawCutLine(). The highlight depends on two remembered item ids and
-// one shared animation, whose steps go out as repaintNeeded for the owner to repaint the list.
+// one shared animation, whose steps go out as repaintNeeded for the owner to repaint the list. The
+// animation carries a strength for each of the two rows, so that a fade can start from any state.
 constexpr int textPixelSize = 12;
 constexpr int dividerInset = 4;
 constexpr double hoverCornerRadius = 8.0;
+// How much of the highlight two rows have, from 0 to 1, as the one value that the animation
+// interpolates: x is the current row's part, y the part of the row that fades out. At rest the
+// current row has all of it.
+constexpr QPointF restingHighlight(1.0, 0.0);
 constexpr int metaSpacing = 6;
 // Quieter than the capture time: a hint for those who look for it.
 constexpr double numberHintOpacity = 0.7;
@@ -134,8 +141,9 @@
                                          QObject* parent)
     : QStyledItemDelegate(parent), m_settings(settings), m_model(model)
 {
-    m_hoverAnimation.setStartValue(0.0);
-    m_hoverAnimation.setEndValue(1.0);
+    // Every fade ends at rest; where it starts depends on what the rows show when the current item
+    // changes, so setCurrentItem() sets the start value.
+    m_hoverAnimation.setEndValue(restingHighlight);
     m_hoverAnimation.setDuration(hoverFadeMs);
     m_hoverAnimation.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_hoverAnimation, &QVariantAnimation::valueChanged, this,
@@ -143,33 +151,53 @@
 }
 
 // Starts the fade from the old row to the new one. Items are known by id, not row, so the
-// highlight stays with its item when the list shifts. Just one outgoing row is remembered: going
-// from A to B to C within the fade time drops A at once and fades B out from full strength.
+// highlight stays with its item when the list shifts. A change in the middle of a fade carries on
+// from what the rows show at that moment: going from A to B and back to A takes A up again from
+// where it had faded to. Just one outgoing row is remembered, so going from A to B to C within the
+// fade time keeps the stronger of A and B and drops the other. The parts never add up to more than
+// 1, so the dropped row had at most half of the highlight.
 void MenuBarItemDelegate::setCurrentItem(const std::optional<QUuid>& id)
 {
     if (id == m_current) {
         return;
     }
-    m_fading = m_current;
+    // Without a row there is no highlight, whatever the animation says.
+    const auto shownAmount = [this](const std::optional<QUuid>& row) {
+        return row ? highlightAmount(*row) : 0.0;
+    };
+    // These are read first, while the ids and the animation still describe the old fade.
+    const double previous = shownAmount(m_current);
+    // A row that becomes current again is the incoming one and must not fade out as well.
+    const double older = m_fading == id ? 0.0 : shownAmount(m_fading);
+    const QPointF start(shownAmount(id), std::max(previous, older));
+    if (older <= previous) {
+        m_fading = m_current;
+    }
     m_current = id;
-    m_hoverAnimation.stop();
-    m_hoverAnimation.start();
+    {
+        // A stopped animation counts as finished, so a repaint asked for in between would show the
+        // new row at full strength. The one below comes when the fade is set up.
+        const QSignalBlocker blocker(&m_hoverAnimation);
+        m_hoverAnimation.stop();
+        m_hoverAnimation.setStartValue(start);
+        m_hoverAnimation.start();
+    }
     Q_EMIT repaintNeeded();
 }
 
 double MenuBarItemDelegate::highlightAmount(const QUuid& id) const
 {
-    // A finished animation counts as progress 1, which gives the outgoing row 0, so m_fading need
-    // not be cleared. At progress 0.25 the new row has a quarter of the highlight and the old one
-    // three quarters.
-    const double progress = m_hoverAnimation.state() == QAbstractAnimation::Running
-                                ? m_hoverAnimation.currentValue().toDouble()
-                                : 1.0;
+    // A finished animation gives the outgoing row 0, so m_fading need not be cleared. In a fade
+    // that began at rest, at progress 0.25 the new row has a quarter of the highlight and the old
+    // one three quarters.
+    const QPointF amounts = m_hoverAnimation.state() == QAbstractAnimation::Running
+                                ? m_hoverAnimation.currentValue().toPointF()
+                                : restingHighlight;
     if (m_current == id) {
-        return progress;
+        return amounts.x();
     }
     if (m_fading == id) {
-        return 1.0 - progress;
+        return amounts.y();
     }
     return 0.0;
 }
